The gallery's layout check reports too little to act on. A finding says only "margin" or "spacing", without the side or direction, and a layout that takes a margin from the style never has its spacing mentioned, so fixing one fault uncovers the next on a later run. The parent path also reads the same for two unnamed siblings. Each finding should name everything the layout takes from the style, say which side or direction it is, and point to one particular layout. Which layouts are reported, and the number checkLayouts returns, must stay as they are.

The check exists so that someone can go from a printed line to the layout that forgot to state its own numbers. The detection itself is sound: a margin or spacing that comes back as unasked was answered by the style and not by the app. What falls short is the report, because fault knows much more at the moment it decides than it passes on to the caller.

The first loss is in the margins. fault loops over left, top, right and bottom and returns the word "margin" as soon as one of them equals unasked. A layout whose bottom margin is a difference that went below zero and a layout that never sets its margins at all therefore give the same message. These two mistakes have different fixes, and knowing the side is what tells them apart.

The second loss is that same early return. Once a margin is found, the function never reaches the spacing test, so a layout with both faults is reported for its margin alone. The person fixes the margin, builds again, and only then learns about the spacing. The grid branch has a similar problem: it joins the horizontal and vertical tests with an or and returns "spacing" for either, so the reader cannot tell which direction to correct.

The third loss is in where. It builds each step of the path from the class name, plus the objectName if there is one. Two unnamed QWidget children of one parent read exactly alike, and so do two QHBoxLayout rows inside one QVBoxLayout. In those cases the path narrows the search to a group of layouts but does not identify the one at fault.

Take a page named card, in light, with a QVBoxLayout that sets no margins, has a spacing of -4 and holds three labels. Suppose it sits in the second of two unnamed QWidget children of QWidget#card. Today the line reads "card (light): QWidget#card > QWidget > QVBoxLayout takes the style's margin". With the new code it reads "card (light): QWidget#card > QWidget[2] > QVBoxLayout takes the style's left margin, top margin, right margin, bottom margin and spacing between 3 items".

A second case is a grid that states all four margins and a horizontal spacing of 8, but gets a negative vertical spacing, with items in several rows and columns. At present its message ends in "spacing". Afterwards it ends in "vertical spacing between rows", and the horizontal direction is left out because its value is 8 and not unasked.

To get there I let the function collect instead of return. It becomes faultsOf and gives back a QStringList, with the margins first in the order left, top, right, bottom, and then the spacing. The conditions themselves stay as they are: the same four comparisons, the same items.columns and items.rows guards in a grid, and the same items.items > 1 for other layouts. The list is non-empty in exactly the cases where the old string was non-empty, so no layout enters or leaves the report. Layouts for which systemMade is true still give an empty result before anything else is looked at.

I considered printing one line per number taken, which would need no joining of words. It fits the contract badly, though. checkLayouts promises to return how many layouts took the style's numbers, and the gallery's main stores that result as its fault count. With one line per number, either the count would change meaning or the lines would no longer match it. One line per layout and scheme keeps the two in step, so ++faults still runs once per reported layout, and a short comment there says so. The small helper listed then joins the parts with commas and a final "and", so that the sentence still reads naturally after "takes the style's".

For the path I considered asking the pages to give every widget an objectName. That would spread the work over the whole app for the benefit of a diagnostic, and the next unnamed widget would bring the ambiguity back. The parent already holds its children in an order, so a position can be derived from that. The helper place counts the children with the same label and returns a suffix such as [2], starting from 1. It compares labels and not class pointers, because the aim is to separate steps that would look the same in print.

The suffix appears only where at least two children share a label. A path whose steps are already distinct prints as it does now, which keeps the common line short. An object without a parent gets no suffix, since it has no siblings to be confused with. Two siblings with the same class and the same objectName are also numbered, because their labels are equal. The order is that of QObject::children, which for widgets can change after raise or lower. The number is therefore a position in the parent's list and not always the order of construction, though for ordinary pages the two probably agree.

The cost is not a concern. place walks the siblings once for each step of the path, but where is called only for a layout that has a fault. A clean run never reaches it. The collecting function does call spread for layouts that already have a margin fault, which the early return used to avoid, but that is one pass over the layout's items.

Two smaller things follow. The comment at the top of the file names fault and describes the printed finding, so it has to describe the new behaviour instead. The file also uses QStringList as a return and parameter type now, so I include its header directly and no longer rely on another Qt header to bring it in. The signature of checkLayouts does not change, so its caller compiles as before.

A test should build a page with a box layout that has both unset margins and a negative spacing, and pin that checkLayouts returns 2, one for each scheme, with all five parts named in each line. It should also cover a grid with only one direction at fault, to pin that the other direction is not mentioned. Two unnamed sibling widgets with one faulty layout between them should yield the right position in the path, and a single child should yield no brackets. A page whose layouts state every number should still print nothing and return 0.

@@ -2,10 +2,11 @@
  * Finds layouts that were left to the style's margins or spacing. checkLayouts installs
  * UnaskedStyle, which answers every layout margin and spacing question with the value unasked. It
  * then builds each widget page in light and dark through shownPage and inspects every QLayout
- * beneath it. fault reports a margin equal to that value outright, but a spacing only when the
+ * beneath it. faultsOf names each margin equal to that value outright, but a spacing only when the
  * layout has two items taking room, or in a grid rows or columns to separate, since unused spacing
- * changes nothing. Layouts inside a QMessageBox are excused, and each finding is printed with the
- * layout's parent path.
+ * changes nothing. Layouts inside a QMessageBox are excused. A layout at fault is printed once per
+ * scheme, with all that it takes from the style and with its parent path, in which siblings that
+ * would read the same are told apart by position.
  */
 #include "layout_check.hpp"
 
@@ -16,6 +17,7 @@
 #include <QLayout>
 #include <QMessageBox>
 #include <QProxyStyle>
+#include <QStringList>
 
 #include <cstdio>
 
@@ -46,15 +48,32 @@
   }
 };
 
-// Names the layout by its chain of parents, outermost first, such as QWidget#card > QVBoxLayout,
-// adding #objectName only where one is set.
+// The object's class, with #objectName added only where one is set.
+QString label(const QObject* object) {
+  QString name = object->metaObject()->className();
+  if (!object->objectName().isEmpty()) name += "#" + object->objectName();
+  return name;
+}
+
+// The object's position, such as [2], among its parent's children of the same label, counted from 1
+// in the order the parent holds them. Empty when no other child shares the label.
+QString place(const QObject* object) {
+  if (!object->parent()) return {};
+  const QString own = label(object);
+  int alike = 0, position = 0;
+  for (const QObject* child : object->parent()->children()) {
+    if (label(child) != own) continue;
+    ++alike;
+    if (child == object) position = alike;
+  }
+  return alike > 1 ? QStringLiteral("[%1]").arg(position) : QString();
+}
+
+// Names the layout by its chain of parents, outermost first, such as
+// QWidget#card > QWidget[2] > QVBoxLayout.
 QString where(const QLayout* layout) {
   QStringList path;
-  for (const QObject* at = layout; at; at = at->parent()) {
-    QString name = at->metaObject()->className();
-    if (!at->objectName().isEmpty()) name += "#" + at->objectName();
-    path.prepend(name);
-  }
+  for (const QObject* at = layout; at; at = at->parent()) path.prepend(label(at) + place(at));
   return path.join(" > ");
 }
 
@@ -89,6 +108,13 @@
   return out;
 }
 
+// The parts as a sentence lists them: "a", "a and b", "a, b and c".
+QString listed(QStringList parts) {
+  if (parts.size() < 2) return parts.join(QString());
+  const QString last = parts.takeLast();
+  return parts.join(", ") + " and " + last;
+}
+
 // The system's alert lays itself out as the desktop style says: its
 // layouts are Qt's, not the app's.
 bool systemMade(const QLayout* layout) {
@@ -97,19 +123,25 @@
   return false;
 }
 
-QString fault(const QLayout* layout) {
+// Everything the layout takes from the style, margins before spacing; empty when it takes nothing
+// that shows.
+QStringList faultsOf(const QLayout* layout) {
   if (systemMade(layout)) return {};
+  QStringList taken;
   const QMargins m = layout->contentsMargins();
-  for (int side : {m.left(), m.top(), m.right(), m.bottom()})
-    if (side == unasked) return QStringLiteral("margin");
+  if (m.left() == unasked) taken << QStringLiteral("left margin");
+  if (m.top() == unasked) taken << QStringLiteral("top margin");
+  if (m.right() == unasked) taken << QStringLiteral("right margin");
+  if (m.bottom() == unasked) taken << QStringLiteral("bottom margin");
   const Spread items = spread(layout);
   if (const auto* grid = qobject_cast<const QGridLayout*>(layout)) {
-    if ((items.columns && grid->horizontalSpacing() == unasked) || (items.rows && grid->verticalSpacing() == unasked))
-      return QStringLiteral("spacing");
+    if (items.columns && grid->horizontalSpacing() == unasked)
+      taken << QStringLiteral("horizontal spacing between columns");
+    if (items.rows && grid->verticalSpacing() == unasked) taken << QStringLiteral("vertical spacing between rows");
   } else if (items.items > 1 && layout->spacing() == unasked) {
-    return QStringLiteral("spacing");
+    taken << QStringLiteral("spacing between %1 items").arg(items.items);
   }
-  return {};
+  return taken;
 }
 
 }  // namespace
@@ -124,11 +156,13 @@
     for (ColorScheme scheme : {ColorScheme::light, ColorScheme::dark}) {
       const auto widget = shownPage(page, scheme);
       for (const QLayout* layout : widget->findChildren<QLayout*>()) {
-        const QString what = fault(layout);
-        if (what.isEmpty()) continue;
+        const QStringList taken = faultsOf(layout);
+        if (taken.isEmpty()) continue;
+        // The count is of layouts: one line and one fault, however many numbers the layout takes.
         ++faults;
         std::printf("%s (%s): %s takes the style's %s\n", qPrintable(page.name),
-                    scheme == ColorScheme::light ? "light" : "dark", qPrintable(where(layout)), qPrintable(what));
+                    scheme == ColorScheme::light ? "light" : "dark", qPrintable(where(layout)),
+                    qPrintable(listed(taken)));
       }
     }
   }
